The SVG figure test checks the arrowhead only for a test whose limits leave the upper end open. Pin down the other two interval kinds as well: one arrowhead when only an upper limit is given, none when both limits are given. Otherwise a figure could misstate a case's limits unnoticed.

The test renders one profile and expects exactly one `<polygon ` in it, which its comment explains as the open upper end of the one-sided row. That covers `IntervalKind::OneSidedLower`, but `IntervalKind::OneSidedUpper` is never rendered here. If `ProfileSvg` drew no arrowhead for an upper-only limit, the bar would look closed at its lower end and this count would still be 1. The two-sided case is only implied, because the total comes from a profile that mixes interval kinds.

I could add a fourth row and expect two arrowheads, but a total of 2 would also accept two arrowheads on one row and none on the other. It is stricter to leave the existing profile and its count alone, copy the profile, and change only the interval of the third row, `Rows[2]`, which is the one-sided one. Each rendering then has its own exact count. The `count` lambda is bound to `svg`, so I move its search into `countIn`, which takes the text as an argument, and keep `count` as a short wrapper so that its existing calls read as before.

With the third row lower-only, the expected count is 1 both now and afterwards. With `OneSidedUpper`, nothing is checked today; the new expectation is 1, for the open lower end. With `TwoSided` on that row, no one-sided row remains and the expected count is 0, which also catches an arrowhead drawn regardless of the interval kind.

The copy matters because `profile` and `svg` stay as they are for the checks that follow. The row keeps its Z-OP and both stored limits, so only the interval kind differs between the renderings. The counts do not show which end carries the arrowhead: that would tie the test to coordinates, which probably belong to the tests of the figure's geometry. The opening comment of the test source should mention arrowheads too, since it summarises which marks are checked.

@@ -1,7 +1,8 @@
 // The SVG writer of the profile's figure: names with XML's special
 // characters, control characters and bytes that are not UTF-8 become text
 // that every XML reader accepts (checked with xmllint), and the document
-// holds one point, one bar and one label per test.
+// holds one point, one bar and one label per test, and an arrowhead where
+// a one-sided limit leaves the bar open.
 
 #include "profile_svg.h"
 
@@ -55,14 +56,22 @@
     }
     profile.AbnormalCount = 1;
     const std::string svg = ProfileSvg(profile);
-    const auto count = [&svg](const std::string& what) {
+    const auto countIn = [](const std::string& text, const std::string& what) {
         std::size_t n = 0;
-        for (std::size_t pos = 0; (pos = svg.find(what, pos)) != std::string::npos; ++pos) ++n;
+        for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos; ++pos) ++n;
         return n;
     };
+    const auto count = [&](const std::string& what) { return countIn(svg, what); };
     EXPECT_EQ(count("<circle "), 3u);
     // One arrowhead: the one-sided row's open upper end.
     EXPECT_EQ(count("<polygon "), 1u);
+    // With only an upper limit the row's lower end is open instead; with
+    // both limits neither end is.
+    CaseProfile other = profile;
+    other.Rows[2].Interval = IntervalKind::OneSidedUpper;
+    EXPECT_EQ(countIn(ProfileSvg(other), "<polygon "), 1u);
+    other.Rows[2].Interval = IntervalKind::TwoSided;
+    EXPECT_EQ(countIn(ProfileSvg(other), "<polygon "), 0u);
     EXPECT_EQ(count(">1  Fluency &amp; naming &lt;A&gt;</text>"), 1u);
     EXPECT_EQ(count("Trails \xEF\xBF\xBD"
                     "B"),
